The label command can only put the bare DevEUI in the QR code of a front label, although the label code already knows the LoRaWAN TR005 text. An operator who needs a TR005 front label cannot get one from quelt-cli.

Let the command take `--joineui HEX`, with optional `--profile HEX` (default 00000000) and `--mcu HEX`, and print the TR005 text in that QR code. Refuse malformed values, `--profile` or `--mcu` without `--joineui`, and `--joineui` together with `--info` or with a model whose front label has no such QR code. Without these options, labels stay as they are.

The front label call in `run` passes `request.devEui` twice to `printer.printFrontLabel`: once as the DevEUI and once as the text for the QR code. The print function therefore already separates the two values, but the command has no way to give them different contents. That is the whole cause of the gap: `LabelRequest` holds a `devEui` and no separate QR text, and no option supplies one.

The label code already has what is needed to build the other text. `LabelQrText::tr005` takes a JoinEUI, a DevEUI, a profile identifier and an MCU identifier, and is documented to give `LW:D0:JoinEUI:DevEUI:ProfileID`, followed by `:S` and the MCU identifier when that is known. I call that function instead of joining the pieces in the command, so the format stays defined in one place. Its header, `LabelQrForm.h`, probably arrives through the printer settings already, but I include it directly because the command now uses it by name.

I consider a general option that takes any QR text for the front label, and decide against it. It would make the operator type the TR005 syntax by hand, and a misplaced colon would still print as a perfectly readable label. Taking the JoinEUI, the profile and the MCU identifier as separate values lets the command check each one and leaves the assembly to the label code.

`--joineui` is the option that selects the TR005 text. A TR005 text cannot exist without a JoinEUI, so a separate switch would only add one more combination to refuse. `--profile` has a natural default in `LabelQrForm::DefaultProfileId`, which is `00000000`. `--mcu` may be left out, and then an empty identifier goes to `tr005`, which the label code treats as not known.

The choice goes into a new field, `qrText`, in `LabelRequest`. A new function, `parseFrontQr`, first sets it to `request.devEui` and replaces it only when `--joineui` is given and everything checks out. `run` then passes `request.qrText` as the second argument. With none of the new options, that argument has the same value as today, so the front label is composed from the same inputs.

Take `--deveui 00112233aabbccdd` as an example. The present lines upper-case it, and `printFrontLabel` receives `00112233AABBCCDD` for both arguments. Under the new lines the same words give the same two values. If I add `--joineui 1122334455667788`, the first argument stays `00112233AABBCCDD` and the second becomes `LW:D0:1122334455667788:00112233AABBCCDD:00000000`. Today those extra words fail at `parser.parse`, because the option is unknown.

Some combinations have to be refused, because otherwise a value would be dropped without a word. `--profile` or `--mcu` without `--joineui` would change nothing on the label, so the command says that they go with `--joineui`. With `--info`, the command prints the device information label, whose QR code is made from the `--info` text, so `--joineui` has no place there either. For example, `--profile 0000000A` on its own gives an error and not a plain DevEUI label that the operator might take for a TR005 one.

The model matters as well. `LabelModelTable::frontCode` distinguishes a QR code of the label's QR text from a Code 128 bar code of the DevEUI and from no code at all. Only the first kind can carry a TR005 text, so `--joineui` is refused for the other two. The check runs after the variant has replaced the model code, so `--model 20 --variant 42` is judged as model 42, which is also the code that `run` gives to the printer. One point still has to be checked: the description of `printFrontLabel` says that the wide and sensor layouts encode the DevEUI, and the table may classify some of those models as QR text. The printer reads each label back before printing, so such a disagreement would probably end in a refused label and not in a wrong one.

The JoinEUI needs the same test as the DevEUI: 16 hexadecimal digits. The regular expression for it is a local static in `parse`, so I move it into a small function, `isEui`, that both checks use. The DevEUI is still upper-cased before the match, and its error message stays the same. The profile goes through `LabelQrText::isProfileId`, which accepts 8 hexadecimal digits.

The MCU identifier has no documented length in the label code, so I only require at least one digit and nothing but hexadecimal digits. An explicit empty value, as in `--mcu=`, is refused, since somebody who writes the option clearly means to give an identifier. The three new values are upper-cased before they are checked and used, so that the TR005 text has one spelling, just as the DevEUI has.

The new checks run directly after the DevEUI, the information text and the caption are read, because they need the model, the DevEUI and the kind of label. The checks of the language, the copies and the output follow them as before. Each new error can only arise when one of the new options is present, so a command line that works today neither fails nor meets a different message. The usage text gains the three options and a short explanation of what `--joineui` changes, and `LabelUsage` carries that wherever the tool prints it.

Tests should pin down both sides. On the accepting side, a PNG front label of a model with a QR code should read back as the bare DevEUI without the new options, as the TR005 text with `--joineui`, and with the `:S` part when `--mcu` is given. Lower-case input should give upper-case text. On the refusing side, `ExitUsage` should follow from a JoinEUI of 15 digits, a profile of 7 digits, a non-hexadecimal `--mcu`, `--profile` alone, `--joineui` with `--info`, and `--joineui` with model 5, whose front label uses a bar code.

@@ -11,6 +11,7 @@
 #include "production/labels/LabelModelTable.h"
 #include "production/labels/LabelOutputs.h"
 #include "production/labels/LabelPrinter.h"
+#include "production/labels/LabelQrForm.h"
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/LabelLanguage.h"
 
@@ -22,9 +23,12 @@
 
 const char LabelUsage[] =
     "label --model CODE [--variant CODE] --deveui HEX [--info TEXT] [--caption TEXT]\n"
-    "        [--lang ru|en] (--png FILE | --pdf FILE | --printer NAME) [--copies N]\n"
+    "        [--joineui HEX [--profile HEX] [--mcu HEX]] [--lang ru|en]\n"
+    "        (--png FILE | --pdf FILE | --printer NAME) [--copies N]\n"
     "                             print the front label, or with --info the device\n"
-    "                             information label, on the model's label paper";
+    "                             information label, on the model's label paper;\n"
+    "                             --joineui puts a LoRaWAN TR005 text in the front\n"
+    "                             label's QR code instead of the DevEUI";
 
 namespace {
 
@@ -45,6 +49,8 @@
 {
     int model = 0;
     QString devEui;
+    // What the front label's QR code carries: the DevEUI, or with --joineui the TR005 text.
+    QString qrText;
     bool deviceInfo = false;
     QString info;
     QString caption;
@@ -58,6 +64,48 @@
 int number(const QCommandLineParser& parser, const QCommandLineOption& option, bool* ok)
 {
     return parser.value(option).toInt(ok);
+}
+
+// True for a DevEUI or JoinEUI: 16 hexadecimal digits.
+bool isEui(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{16}$"));
+    return hex.match(text).hasMatch();
+}
+
+// Chooses the text of the front label's QR code, once the model, the DevEUI and the kind of label
+// are in the request; an empty result means success, otherwise the error.
+QString parseFrontQr(const QCommandLineParser& parser, const QCommandLineOption& joinEui,
+                     const QCommandLineOption& profile, const QCommandLineOption& mcu,
+                     LabelRequest& request)
+{
+    request.qrText = request.devEui;
+    if (!parser.isSet(joinEui)) {
+        // Without a JoinEUI there is no TR005 text, so these two would change nothing.
+        if (parser.isSet(profile) || parser.isSet(mcu))
+            return QStringLiteral("--profile and --mcu go with --joineui");
+        return QString();
+    }
+    // The information label's QR code is made from the --info text.
+    if (request.deviceInfo)
+        return QStringLiteral("--joineui is for the front label and does not go with --info");
+    // Some front labels carry a bar code of the DevEUI or no code at all.
+    if (LabelModelTable::frontCode(request.model) != LabelModelTable::FrontCode::QrText)
+        return QStringLiteral("--joineui needs a model whose front label has a QR code");
+
+    const QString joinEuiText = parser.value(joinEui).toUpper();
+    if (!isEui(joinEuiText))
+        return QStringLiteral("--joineui takes 16 hexadecimal digits");
+    const QString profileId = parser.value(profile).toUpper();
+    if (!LabelQrText::isProfileId(profileId))
+        return QStringLiteral("--profile takes 8 hexadecimal digits");
+    // An absent --mcu leaves the identifier empty, which means not known; --mcu= is refused.
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-F]+$"));
+    const QString mcuId = parser.value(mcu).toUpper();
+    if (parser.isSet(mcu) && !hexDigits.match(mcuId).hasMatch())
+        return QStringLiteral("--mcu takes hexadecimal digits");
+    request.qrText = LabelQrText::tr005(joinEuiText, request.devEui, profileId, mcuId);
+    return QString();
 }
 
 // Parses the words after "label"; an empty result means success, otherwise the error.
@@ -74,7 +122,12 @@
     const QCommandLineOption pdf("pdf", "", "FILE");
     const QCommandLineOption printer("printer", "", "NAME");
     const QCommandLineOption copies("copies", "", "N", QStringLiteral("1"));
-    parser.addOptions({model, variant, devEui, info, caption, lang, png, pdf, printer, copies});
+    const QCommandLineOption joinEui("joineui", "", "HEX");
+    const QCommandLineOption profile("profile", "", "HEX",
+                                     QString::fromLatin1(LabelQrForm::DefaultProfileId));
+    const QCommandLineOption mcu("mcu", "", "HEX");
+    parser.addOptions({model, variant, devEui, info, caption, lang, png, pdf, printer, copies,
+                       joinEui, profile, mcu});
     // QCommandLineParser treats the first word as the program name, so "label" goes in front to
     // keep every user word in play.
     if (!parser.parse(QStringList(QStringLiteral("label")) + args))
@@ -95,14 +148,16 @@
     }
     // Upper-casing before the match stores one spelling of the DevEUI. An absent --deveui gives an
     // empty string, which fails the 16-digit match.
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{16}$"));
     request.devEui = parser.value(devEui).toUpper();
-    if (!hex.match(request.devEui).hasMatch())
+    if (!isEui(request.devEui))
         return QStringLiteral("--deveui takes 16 hexadecimal digits");
     // --info given with empty text still selects the information label.
     request.deviceInfo = parser.isSet(info);
     request.info = parser.value(info);
     request.caption = parser.value(caption);
+    const QString qrProblem = parseFrontQr(parser, joinEui, profile, mcu, request);
+    if (!qrProblem.isEmpty())
+        return qrProblem;
     if (parser.value(lang) != QLatin1String("ru") && parser.value(lang) != QLatin1String("en"))
         return QStringLiteral("--lang takes ru or en");
     request.russian = parser.value(lang) == QLatin1String("ru");
@@ -164,7 +219,7 @@
     const bool printed =
         request.deviceInfo
             ? printer.printDevInfoLabel(request.info, Dpi, request.model, request.caption)
-            : printer.printFrontLabel(request.devEui, request.devEui, Dpi, request.model);
+            : printer.printFrontLabel(request.devEui, request.qrText, Dpi, request.model);
     if (!printed) {
         err << "label: " << printer.lastError() << '\n';
         return ExitLinkFailure;
